The list in the star-selection window lets the user choose only one body at a time, so handing a three-star plan to „Ort aus 2 oder 3 Höhen“ takes three separate selections and three presses of Übernehmen. The user should be able to choose several bodies and hand them over in one go, the best three first when free lines run short, with the status line saying how many were taken and the rest left chosen. The chart should ring two or more chosen bodies instead of the proposal. The list's context menu should choose the best three or four, clear the choice and hand over.

The table is set to `QAbstractItemView::SingleSelection`, and `cmdUebernehmen_Click` reads one row from `gewaehlteZeile`, fills one `StandlinienEingaben` and calls `Gestirn_uebernehmen` once. A fix needs two or three bodies, and the window already marks the best three, yet the user has to find each bold row, choose it, press the button and come back. The date, time and position are the same every time; only `e.gestirn` differs.

The root of this is the selection mode, but switching to `ExtendedSelection` alone would make things worse. `gewaehlteZeile` returns `auswahl.first().row()`, so a hand-over with three chosen rows would silently take one of them. `listeZeigen` remembers only the body in the current row, so the next recomputation would drop the other two. Every piece of code that reads or restores the choice has to learn about several rows at the same time.

I considered a separate button for the best three. It would add to an already full column of buttons, and it would not help someone who swaps one of the three for a body that is easier to see. Choosing rows is the more general operation, and the proposal then becomes just one convenient way to fill the choice. So I put „Beste drei wählen“ and „Beste vier wählen“ into a context menu on the list, together with clearing the choice and handing it over.

The menu uses `Qt::ActionsContextMenu` with `QAction` objects owned by the list. That way the window never runs a menu with its own modal call, which matters because modal interaction in this program goes through `Dialogdienst`. The two choosing entries run under `falle` and call `ergebnisBereit` first, because computing a missing result can throw. When no row carries the mark, the status line says there are too few bodies and the existing choice stays as it is.

Reading the choice goes through one helper that collects `selectedRows` and sorts the row numbers. I do not want to rely on the order in which the selection model returns them, since with several ranges it need not be the order on screen. `gewaehlteZeile` stays as a member, now returns the topmost chosen row, and serves as the check for an empty choice.

Restoring the choice is the delicate part. `selectRow` and `setCurrentCell` in extended mode take the Ctrl and Shift keys held at that moment into account, and a quiet recomputation can run while a key is down. I therefore go straight to the `QItemSelectionModel`: clear it, select the wanted rows with the `Rows` flag, then set the current index with `NoUpdate` so that moving the focus cell does not disturb the selection.

`listeZeigen` already remembers a body id rather than a row index, because rows move when the sky changes, and I keep that principle. It now collects the ids of all chosen rows before `setRowCount` and looks them up among the new rows. Today a row that is merely current but not selected becomes selected after a recomputation; I keep that when nothing is selected. If the current body has left the list while other chosen bodies remain, the first of them takes the focus cell.

Here is a concrete case. Suppose rows 2, 9 and 14 are the best three, row 5 belongs only to the best four, and the user wants all four. Under the present code only one row can be chosen, so pressing the button with row 9 chosen hands over that body and reports its name and line, and the user repeats this for each of the others. With the new code all four rows are chosen and the button is pressed once.

The position-line window has three lines, so four bodies cannot all fit. Going through the rows strictly from top to bottom would offer row 5 before rows 9 and 14 and could leave out one of the best three. A `std::stable_partition` on `drei` turns the order 2, 5, 9, 14 into 2, 9, 14, 5. With three free lines, the status reads „Nur 3 von 4 übernommen: keine freie Zeile mehr in „Ort aus 2 oder 3 Höhen““, and row 5 alone stays chosen, so the user sees what is missing and can hand it over once a line is cleared.

I do not count free lines beforehand. `Gestirn_uebernehmen` finds the first free line itself and returns -1 when there is none, so the loop simply stops at the first negative answer. That method also makes the line it filled the default one, so after three bodies the last line filled is the default, just as after three separate presses. I leave that alone, since it belongs to the other window.

The texts for a single body stay exactly as they are: the name with its line number, or „Keine freie Zeile“ when nothing was taken. For several bodies I use counts and line numbers instead of names. The status line is a label that does not wrap, and a row of long star names, or a choice made with Ctrl+A, would push the window wider. Three bodies into an empty window therefore give „3 Gestirne in Zeilen 1, 2, 3 von „Ort aus 2 oder 3 Höhen“ übernommen“.

The star chart needs a decision too. It rings every row marked in the best three or four, and its tooltip speaks of the chosen bodies. If the user has put together a set of their own, ringing a different set would be confusing. A single chosen row, however, is often just the last one clicked or the one about to be handed over, and it should not wipe out the proposal's rings. So two or more chosen rows replace the proposal, while none or one leaves the rings as they are today. That is also why clearing the choice deserves its own menu entry.

An exception during the hand-over still ends in the trap. Bodies placed before it keep their lines, which matches what separate presses would leave behind. The time in UT is computed once, before the other window opens, and the body ids and the first name are copied out at the same point, so nothing read from the result is needed while the other window runs its code.

Tests should pin down that one chosen row behaves as before, including both status texts. Beyond that, they should cover three rows landing in lines 1 to 3, four rows giving the „Nur 3 von 4“ text with the row outside the best three still chosen, and a choice of several bodies surviving a recomputation that shifts the rows. For the chart, one chosen row must give the proposal's rings and two must give exactly those two. The menu entries carry object names, so a test can trigger them directly without opening a menu.

@@ -7,6 +7,11 @@
  * messages when nothing is shown. The commands pass the plan on to the star chart, the
  * position-line window (in UT), the protocol and a one-page print drawn by blattMalen. m_laden
  * stops recomputation while code writes the boxes itself.
+ *
+ * Several rows of the list can be chosen at once. The choice is kept by body id across
+ * recomputations, goes to the position-line window in one command, and replaces the proposal's
+ * rings in the star chart as soon as it holds two bodies. The list's context menu fills it with
+ * the best three or four.
  */
 #include "almanac/frmSternauswahl.h"
 #include "almanac/Ortzeitfelder.h"
@@ -23,6 +28,7 @@
 #include "core/modDatenmodul.h"
 #include "core/modFehlerbehandlung.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QFontDatabase>
@@ -39,7 +45,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace pelagrix {
 
@@ -68,6 +76,59 @@
         .arg(d.tag, 2, 10, QLatin1Char('0'))
         .arg(d.monat, 2, 10, QLatin1Char('0'))
         .arg(d.jahr, 4, 10, QLatin1Char('0'));
+}
+
+// The chosen rows of the list from top to bottom. The selection model need not return them in
+// that order, so they are sorted here.
+std::vector<int> Gewaehlte_Zeilen(const QTableWidget& liste)
+{
+    std::vector<int> zeilen;
+    for (const QModelIndex& i : liste.selectionModel()->selectedRows()) zeilen.push_back(i.row());
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+}
+
+// The body id that listeZeigen keeps in column 0 of a row, or -1 when there is no such row.
+int Gestirn_in_Zeile(const QTableWidget& liste, int zeile)
+{
+    const QTableWidgetItem* item = zeile >= 0 ? liste.item(zeile, 0) : nullptr;
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Makes exactly these rows the chosen ones and `aktuell` the current row (-1: none). This goes
+// through the selection model because selectRow and setCurrentCell would follow a Ctrl or Shift
+// key that happens to be held down.
+void Zeilen_waehlen(QTableWidget& liste, const std::vector<int>& zeilen, int aktuell)
+{
+    QItemSelection auswahl;
+    for (const int r : zeilen) {
+        const QModelIndex i = liste.model()->index(r, 0);
+        auswahl.select(i, i);
+    }
+    QItemSelectionModel* modell = liste.selectionModel();
+    modell->clear();
+    modell->select(auswahl, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // NoUpdate: moving the current cell must not touch the rows just selected.
+    if (aktuell >= 0) modell->setCurrentIndex(liste.model()->index(aktuell, 0), QItemSelectionModel::NoUpdate);
+}
+
+// The status line after a hand-over of `gewaehlt` bodies, the first of them called `name`;
+// `linien` holds the 1-based lines that were filled. Several bodies are counted, not named,
+// because the status label does not wrap and long star names would widen the window.
+QString Uebernahmetext(const QString& name, int gewaehlt, const std::vector<int>& linien)
+{
+    if (linien.empty()) return QStringLiteral("Keine freie Zeile in „Ort aus 2 oder 3 Höhen“");
+    if (gewaehlt == 1)
+        return QStringLiteral("%1 in Zeile %2 von „Ort aus 2 oder 3 Höhen“ übernommen").arg(name).arg(linien.front());
+    if (int(linien.size()) < gewaehlt)
+        return QStringLiteral("Nur %1 von %2 übernommen: keine freie Zeile mehr in „Ort aus 2 oder 3 Höhen“")
+            .arg(int(linien.size()))
+            .arg(gewaehlt);
+    QStringList nummern;
+    for (const int l : linien) nummern << QString::number(l);
+    return QStringLiteral("%1 Gestirne in Zeilen %2 von „Ort aus 2 oder 3 Höhen“ übernommen")
+        .arg(gewaehlt)
+        .arg(nummern.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -151,7 +212,7 @@
                                [this] { cmdSternkarte_Click(); });
     karte->setObjectName(QStringLiteral("cmdSternkarte"));
     auto* uebernehmen = befehlsknopf(QStringLiteral("Überne&hmen"),
-                                     QStringLiteral("Das gewählte Gestirn in eine freie Zeile von „Ort aus 2 oder 3 Höhen“ übernehmen"),
+                                     QStringLiteral("Die gewählten Gestirne in freie Zeilen von „Ort aus 2 oder 3 Höhen“ übernehmen"),
                                      [this] { cmdUebernehmen_Click(); });
     uebernehmen->setObjectName(QStringLiteral("cmdUebernehmen"));
     auto* protokoll = befehlsknopf(QStringLiteral("&Protokoll"), QStringLiteral("Liste ins Protokoll schreiben"),
@@ -180,11 +241,13 @@
     m_liste->setObjectName(QStringLiteral("lstGestirne"));
     m_liste->setHorizontalHeaderLabels(SPALTEN);
     m_liste->verticalHeader()->hide();
-    // The table is read-only and selects whole rows, one at a time. gewaehlteZeile depends on this
-    // because it reads selectedRows.
+    // The table is read-only and selects whole rows, several of them with Ctrl or Shift.
+    // Gewaehlte_Zeilen depends on whole rows because it reads selectedRows.
     m_liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_liste->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_liste->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_liste->setToolTip(QStringLiteral("Mehrere Gestirne mit Strg oder Umschalt wählen; "
+                                       "die rechte Maustaste bietet die besten drei oder vier an"));
     // Tab moves on to the next widget instead of stepping through cells.
     m_liste->setTabKeyNavigation(false);
     m_liste->setAlternatingRowColors(true);
@@ -205,6 +268,42 @@
                              + m_liste->columnWidth(1) + m_liste->columnWidth(2) + m_liste->columnWidth(3)
                              + m_liste->columnWidth(4) + 24);
     feldAnmelden(m_liste);
+
+    // The context menu of the list. Its entries are plain actions of the table, so Qt shows the
+    // menu itself and no modal call is needed here.
+    m_liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto listenbefehl = [this](const QString& text, const QString& name, const std::function<void()>& befehl) {
+        auto* aktion = new QAction(text, m_liste);
+        aktion->setObjectName(name);
+        connect(aktion, &QAction::triggered, this, [befehl] { befehl(); });
+        m_liste->addAction(aktion);
+    };
+    // Chooses the rows marked in the best three (false) or the best four (true).
+    const auto besteWaehlen = [this](bool vier) {
+        falle(vier ? QStringLiteral(" mnuBesteVier_Click") : QStringLiteral(" mnuBesteDrei_Click"), [&] {
+            if (!ergebnisBereit()) return;
+            std::vector<int> zeilen;
+            for (int r = 0; r < int(m_ergebnis->zeilen.size()); ++r) {
+                const Auswahlzeile& z = m_ergebnis->zeilen[std::size_t(r)];
+                if (vier ? z.vier : z.drei) zeilen.push_back(r);
+            }
+            // Too few bodies give no proposal; the present choice then stays.
+            if (zeilen.empty()) {
+                statusSetzen(QStringLiteral("Zu wenige Gestirne für eine Auswahl von %1").arg(vier ? 4 : 3));
+                return;
+            }
+            Zeilen_waehlen(*m_liste, zeilen, zeilen.front());
+        });
+    };
+    listenbefehl(QStringLiteral("Beste drei wählen"), QStringLiteral("mnuBesteDrei"),
+                 [besteWaehlen] { besteWaehlen(false); });
+    listenbefehl(QStringLiteral("Beste vier wählen"), QStringLiteral("mnuBesteVier"),
+                 [besteWaehlen] { besteWaehlen(true); });
+    // Without a choice the star chart goes back to ringing the proposal.
+    listenbefehl(QStringLiteral("Auswahl aufheben"), QStringLiteral("mnuAufheben"),
+                 [this] { Zeilen_waehlen(*m_liste, {}, -1); });
+    listenbefehl(QStringLiteral("Gewählte übernehmen"), QStringLiteral("mnuUebernehmen"),
+                 [this] { cmdUebernehmen_Click(); });
     haupt->addWidget(m_liste, 1);
 
     // The choice under the list.
@@ -333,10 +432,13 @@
 
 void frmSternauswahl::listeZeigen()
 {
-    // The body id kept in column 0 is remembered, not the row index, because a recomputation can
-    // reorder or drop rows.
-    const int vorher = m_liste->currentRow();
-    const int gestirnVorher = vorher >= 0 && m_liste->item(vorher, 0) ? m_liste->item(vorher, 0)->data(Qt::UserRole).toInt() : -1;
+    // The body ids kept in column 0 are remembered, not the row indices, because a recomputation
+    // can reorder or drop rows.
+    const int aktuellVorher = Gestirn_in_Zeile(*m_liste, m_liste->currentRow());
+    std::vector<int> gewaehltVorher;
+    for (const int r : Gewaehlte_Zeilen(*m_liste)) gewaehltVorher.push_back(Gestirn_in_Zeile(*m_liste, r));
+    // When nothing is selected, the current row counts as the choice.
+    if (gewaehltVorher.empty() && aktuellVorher >= 0) gewaehltVorher.push_back(aktuellVorher);
     const auto& zeilen = m_ergebnis->zeilen;
     // Resizing to the new count trims surplus rows; every remaining cell gets a fresh item below.
     m_liste->setRowCount(int(zeilen.size()));
@@ -360,10 +462,18 @@
             m_liste->setItem(r, c, item);
         }
     }
-    // The body chosen before stays chosen while it is listed.
-    m_liste->setCurrentCell(-1, -1);
-    for (int r = 0; r < int(zeilen.size()); ++r)
-        if (zeilen[std::size_t(r)].gestirn == gestirnVorher) m_liste->selectRow(r);
+    // Each body chosen before stays chosen while it is listed.
+    std::vector<int> gewaehlt;
+    int aktuell = -1;
+    for (int r = 0; r < int(zeilen.size()); ++r) {
+        const int gestirn = zeilen[std::size_t(r)].gestirn;
+        if (std::find(gewaehltVorher.begin(), gewaehltVorher.end(), gestirn) != gewaehltVorher.end())
+            gewaehlt.push_back(r);
+        if (gestirn == aktuellVorher) aktuell = r;
+    }
+    // When the current body has left the list, the first body still chosen takes its place.
+    if (aktuell < 0 && !gewaehlt.empty()) aktuell = gewaehlt.front();
+    Zeilen_waehlen(*m_liste, gewaehlt, aktuell);
     // false gives the best-three text and true the best-four text, as the labels read.
     m_drei->setText(Text(Auswahltext(*m_ergebnis, false)));
     m_vier->setText(Text(Auswahltext(*m_ergebnis, true)));
@@ -389,12 +499,11 @@
     m_status->setText(text);
 }
 
-// Returns the first selected row, or -1 when nothing is selected.
+// Returns the topmost selected row, or -1 when nothing is selected.
 int frmSternauswahl::gewaehlteZeile() const
 {
-    const auto auswahl = m_liste->selectionModel()->selectedRows();
-    if (!auswahl.isEmpty()) return auswahl.first().row();
-    return -1;
+    const std::vector<int> zeilen = Gewaehlte_Zeilen(*m_liste);
+    return zeilen.empty() ? -1 : zeilen.front();
 }
 
 // Computes with messages only when no result is held. That computation can throw, so every caller
@@ -450,12 +559,18 @@
         // A copy of the reading is taken because opening and filling the chart runs further code
         // before the texts are used.
         const Stand s = *m_stand;
+        // Two or more chosen rows are the user's own plan and are ringed instead of the best three
+        // and four. A single chosen row is often only the last one clicked, so it does not count.
+        const std::vector<int> eigene = Gewaehlte_Zeilen(*m_liste);
+        const bool eigenerPlan = eigene.size() >= 2;
         std::vector<int> ringe;
-        // Collects chart indices for rows marked in the best three or four. Sternkartenindex
-        // returning 0 skips that body.
-        for (const Auswahlzeile& z : m_ergebnis->zeilen)
-            if (z.drei || z.vier)
-                if (const int i = Sternkartenindex(z.gestirn)) ringe.push_back(i);
+        for (int r = 0; r < int(m_ergebnis->zeilen.size()); ++r) {
+            const Auswahlzeile& z = m_ergebnis->zeilen[std::size_t(r)];
+            const bool dabei = eigenerPlan ? std::binary_search(eigene.begin(), eigene.end(), r) : (z.drei || z.vier);
+            if (!dabei) continue;
+            // Sternkartenindex returning 0 skips that body.
+            if (const int i = Sternkartenindex(z.gestirn)) ringe.push_back(i);
+        }
         // When the opened window is not a star chart, nothing is handed over.
         auto* karte = qobject_cast<frmSternkarte*>(dienste().Fenster_oeffnen(QStringLiteral("frmSternkarte")));
         if (!karte) return;
@@ -479,32 +594,49 @@
 {
     falle(QStringLiteral(" cmdUebernehmen_Click"), [this] {
         if (!ergebnisBereit()) return;
-        const int r = gewaehlteZeile();
         // With no selected row, the status says to choose one and focus moves to the list.
-        if (r < 0 || r >= int(m_ergebnis->zeilen.size())) {
+        if (gewaehlteZeile() < 0) {
             statusSetzen(QStringLiteral("Zuerst ein Gestirn in der Liste wählen"));
             m_liste->setFocus(Qt::OtherFocusReason);
             return;
         }
-        const Auswahlzeile& z = m_ergebnis->zeilen[std::size_t(r)];
+        // There may be fewer free lines than chosen bodies, so those of the best three are offered
+        // first. Within both groups the order of the list is kept.
+        std::vector<int> zeilen = Gewaehlte_Zeilen(*m_liste);
+        std::stable_partition(zeilen.begin(), zeilen.end(),
+                              [this](int r) { return m_ergebnis->zeilen[std::size_t(r)].drei; });
+        // Ids and name are copied before the other window opens and runs its own code.
+        std::vector<int> gestirne;
+        for (const int r : zeilen) gestirne.push_back(m_ergebnis->zeilen[std::size_t(r)].gestirn);
+        const QString name = Text(m_ergebnis->zeilen[std::size_t(zeilen.front())].name);
         const Stand& s = *m_stand;
         // The position-line window takes its time in UT.
         const Tageszeit ut = Tageszeit_nach(s.datum, s.sekunden / 3600.0 - s.zone);
         StandlinienEingaben e;
-        e.gestirn = z.gestirn;
+        // Instant and position are the same for every chosen body; the body itself is set below.
         e.datum = U8(Datumtext(ut.datum));
         e.uhrzeit = U8(Zeittext(ut.sekunden));
         e.breite = s.texte.breite;
         e.breiteVz = s.texte.breiteVz;
         e.laenge = s.texte.laenge;
         e.laengeVz = s.texte.laengeVz;
-        const QString name = Text(z.name);
         auto* ort = qobject_cast<frmOrt_2H*>(dienste().Fenster_oeffnen(QStringLiteral("frmOrt_2H")));
         if (!ort) return;
-        // A negative line number means no free line was found. A found line is reported 1-based.
-        const int linie = ort->Gestirn_uebernehmen(e);
-        statusSetzen(linie < 0 ? QStringLiteral("Keine freie Zeile in „Ort aus 2 oder 3 Höhen“")
-                               : QStringLiteral("%1 in Zeile %2 von „Ort aus 2 oder 3 Höhen“ übernommen").arg(name).arg(linie + 1));
+        // A negative line number means no free line was found, so the bodies after it would find
+        // none either. Filled lines are reported 1-based.
+        std::vector<int> linien;
+        for (const int gestirn : gestirne) {
+            e.gestirn = gestirn;
+            const int linie = ort->Gestirn_uebernehmen(e);
+            if (linie < 0) break;
+            linien.push_back(linie + 1);
+        }
+        statusSetzen(Uebernahmetext(name, int(gestirne.size()), linien));
+        // When only some found a line, the others stay chosen, ready for the next attempt.
+        if (!linien.empty() && linien.size() < zeilen.size()) {
+            zeilen.erase(zeilen.begin(), zeilen.begin() + int(linien.size()));
+            Zeilen_waehlen(*m_liste, zeilen, zeilen.front());
+        }
     });
 }
 
